The log server protocol tests leave several of that code's promises unchecked. With a nested base path, neither delete address nor the finish address is checked, and no base without a path is tried. The encoding of names is only tested by way of a simulator run, which misses slashes and names that already look escaped. No list body is cut off part way, lacks keys, repeats a name or carries download state of its own. Please cover these cases with direct checks, so that a mistake in an address or in list reading shows up where it happens.

These tests guard two things that have to match the display exactly: the bytes of each request address, and what is read out of the JSON list. When either goes wrong, the user sees the wrong log fetched, the wrong log deleted, or a list with odd rows. I want the checks to fail close to such a mistake, and at present some mistakes would pass unnoticed.

The address checks for the nested base compare the list address, the download address and the web page link. The two delete addresses and the finish address are not compared for that base. They matter more than the list address, because clearing all logs and deleting one log share the path "/logs-clear" and differ only in the query. A query left over from the base would therefore be a real fault in the clear-all address.

For the nested base I expect deleteUrl with "a b" to give "http://[::1]:8081/dash%20board//logs-clear?file=a%20b", and deleteAllUrl to give the same address without any query. finishUrl must end in "//log-control?action=finish", with its own query in place of the base's "?x=1". I compare toEncoded() as the neighbouring checks do, since it exposes slashes and escapes byte for byte.

A base without any path is the other case worth pinning. The header says that every request path is the base's path followed by a fixed suffix, so "http://[::1]:8081" must give "http://[::1]:8081/logs.json" with a single slash, while a base path of "/" gives two. The web page link must still end in a slash, because it is defined as the base without its path, query and fragment, and then "/".

The encoding of names is checked in namesTravelPercentEncoded(), which fetches a name and its expected encoding and then starts the fixture. If encodeName goes wrong there, the failure may first appear as a transfer that did not succeed. One direct comparison of encodeName(name) with encoded, placed before the fixture is created, separates a wrong encoding from a problem in the presenter or the simulator.

The encoding rule is short: ASCII letters, digits, "-", ".", "_" and "~" stay, and every other byte becomes "%XX". Hand-picked names only sample that rule, so I prefer a loop over the character codes 1 to 127. For "A" the expected bytes are "A", for "/" they are "%2F", and for a newline, code 10, they are "%0A". The last one shows why the hex digits need padding to two places. I leave out NUL because no file name can hold it.

Some names deserve a check of the complete addresses and not just of the encoder. The clearest is "a%20b.tvlo", a file whose name already looks escaped. It must travel as "a%2520b.tvlo", because a server that decodes once then reads back "a%20b.tvlo". If the percent sign were left alone, the same server would look for "a b.tvlo", which is another file. The present checks around the fixture do not call encodeName directly, so nothing there names this rule.

A slash is similar. "a/b.tvlo" has to become "a%2Fb.tvlo", or the download path gains a segment. In the query, "a&file=b.tvlo" has to become "a%26file%3Db.tvlo", or the name would split into two parameters. For each such name I compare both downloadUrl and deleteUrl, because the header promises one encoding for the path segment and the query value, and because QUrl handles those two components by separate rules.

Non-ASCII names are escaped from their UTF-8 bytes, so I include a three-byte character, a four-byte one and a combining mark. The euro sign gives "%E2%82%AC". The combining case is a "u" followed by U+0308, which must give "u%CC%88". Turning it into the single letter "ü" would ask for a name that the display does not have, even though both look alike on screen.

I considered adding these names to the simulator test instead. That would also write each file to disk, and a name with a slash cannot be one plain file in the download folder. How the presenter treats such a name is a separate question that still has to be checked elsewhere. The direct functions are enough to pin the encoding, and they need neither a server nor a temporary folder.

On the reading side, the loop over list.logs says that a fresh entry carries no download state, whatever the body held. I find no body that tries to supply such state, so the claim is weaker than it sounds. An entry with "syncStatus": "Synced", "downloadId": "7" and "received": 5 must still come out as "NotDownloaded" with an empty id and zero counts. The row text for that body is "a.tvlo|12|00ff00ff00ff00ff".

The assertion in that loop also joins the id, received and total into one QVERIFY, so a failure would not say which field was wrong, and progress is not looked at. Separate comparisons report the actual value of the counts. LogEntry starts progress at 0.0, and a value taken from the body would show a progress bar for a download that nobody started, so it belongs with the others.

Missing keys and repeated names follow from the header's wording that every object of "fileInfo" is kept, in order. The entries {"name": "a.tvlo"}, {"size": 3} and a second "a.tvlo" of size 4 give "a.tvlo|0|", "|3|" and "a.tvlo|4|". This states that reading neither merges nor drops entries. I also include a name written with a JSON escape beside one in plain UTF-8 with quotation marks in it, since both forms are valid JSON and must yield ordinary text.

The last body is one that ends in the middle of its second entry. It is not valid JSON, so parsed and isObject are false, both figures are 0 and there are no rows, even though the first entry and "bytesUsed": 1 were complete. That keeps half a list from passing for a whole one. It also adds a row after the array case that is not JSON, so the comment there that speaks of the next two rows needs new wording, as do the introductory comments that count the tests and name requestUrls() as the one without rows. Everything stays within the tests, and the existing comparisons keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks how log server addresses are built and how the server's JSON list is read. Two tests call
- * the LogServerProtocol functions directly. The third runs a download and then a delete through
- * the fixture's presenter against its simulator, and compares the addresses that were used with
- * the expected encoding. That test depends on order: the simulator is filled before the list is
+ * Checks how log server addresses are built and how the server's JSON list is read. Most tests
+ * only call the LogServerProtocol functions directly. namesTravelPercentEncoded() also runs a
+ * download and then a delete through the fixture's presenter against its simulator, and compares
+ * the addresses that were used with the expected encoding.
+ * That test depends on order: the simulator is filled before the list is
  * refreshed, the download comes next, and the delete comes last because it removes the file.
  */
 #include "logdownloadfixture.h"
@@ -12,13 +13,17 @@
 using TestSupport::readRaw;
 
 // Qt Test runs a slot once for each row of the function with the same name plus "_data", so a new
-// case usually needs only a new row. requestUrls() has no such function and runs once.
+// case usually needs only a new row. requestUrls() and asciiCharactersEncoded() have no such
+// function and run once.
 class TestLogServerProtocol : public QObject
 {
     Q_OBJECT
 
 private slots:
     void requestUrls();
+    void asciiCharactersEncoded();
+    void namesInAddresses_data();
+    void namesInAddresses();
     void namesTravelPercentEncoded_data();
     void namesTravelPercentEncoded();
     void listReading_data();
@@ -49,6 +54,22 @@
     QCOMPARE(LogServerProtocol::downloadUrl(nested, "a b").toEncoded(),
              QByteArray("http://[::1]:8081/dash%20board//logs/a%20b"));
     QCOMPARE(LogServerProtocol::webPageLink(nested), QStringLiteral("http://[::1]:8081/"));
+    // One path serves both deletes, and only the query tells them apart, so the base's "?x=1" must
+    // not survive in either. The finish address carries its own query in place of the base's.
+    QCOMPARE(LogServerProtocol::deleteUrl(nested, "a b").toEncoded(),
+             QByteArray("http://[::1]:8081/dash%20board//logs-clear?file=a%20b"));
+    QCOMPARE(LogServerProtocol::deleteAllUrl(nested).toEncoded(),
+             QByteArray("http://[::1]:8081/dash%20board//logs-clear"));
+    QCOMPARE(LogServerProtocol::finishUrl(nested).toEncoded(),
+             QByteArray("http://[::1]:8081/dash%20board//log-control?action=finish"));
+
+    // A base without a path leaves only the slash that the suffix brings.
+    const QUrl bare(QStringLiteral("http://[::1]:8081"));
+    QCOMPARE(LogServerProtocol::listUrl(bare).toEncoded(),
+             QByteArray("http://[::1]:8081/logs.json"));
+    QCOMPARE(LogServerProtocol::downloadUrl(bare, "a b").toEncoded(),
+             QByteArray("http://[::1]:8081/logs/a%20b"));
+    QCOMPARE(LogServerProtocol::webPageLink(bare), QStringLiteral("http://[::1]:8081/"));
 }
 
 void TestLogServerProtocol::namesTravelPercentEncoded_data()
@@ -76,6 +97,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, encoded);
+    // Compared before any transfer, so that a wrong encoding is told apart from a failed download.
+    QCOMPARE(LogServerProtocol::encodeName(name), encoded);
     LogDownloadFixture f;
     QVERIFY(f.started);
     const QByteArray data = "the log called " + name.toUtf8();
@@ -118,6 +141,54 @@
     // would hide the encoding under test.
     QCOMPARE(LogServerProtocol::deleteUrl(f.sim->logServerUrl(), name).query(QUrl::FullyEncoded),
              "file=" + QString::fromLatin1(encoded));
+}
+
+void TestLogServerProtocol::asciiCharactersEncoded()
+{
+    // These travel as they are; any other character becomes "%" and two upper-case hex digits.
+    const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789-._~");
+    // NUL is left out: no file name can hold it.
+    for (int code = 1; code < 128; ++code) {
+        const char c = char(code);
+        QByteArray expected(1, c);
+        if (!unreserved.contains(c))
+            expected = '%' + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+        QCOMPARE(LogServerProtocol::encodeName(QString(QLatin1Char(c))), expected);
+    }
+}
+
+void TestLogServerProtocol::namesInAddresses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("encoded");
+    // A bare slash would add a path segment, and a bare "&" would start a second query parameter.
+    QTest::newRow("slash") << "a/b.tvlo" << QByteArray("a%2Fb.tvlo");
+    QTest::newRow("query parameter") << "a&file=b.tvlo" << QByteArray("a%26file%3Db.tvlo");
+    // The percent sign of the name itself is escaped, or the server would read "a b.tvlo".
+    QTest::newRow("looks escaped") << "a%20b.tvlo" << QByteArray("a%2520b.tvlo");
+    QTest::newRow("three UTF-8 bytes") << QString::fromUtf8("20\u20AC.tvlo")
+                                       << QByteArray("20%E2%82%AC.tvlo");
+    QTest::newRow("four UTF-8 bytes") << QString::fromUtf8("Ziel\U0001F3C1.tvlo")
+                                      << QByteArray("Ziel%F0%9F%8F%81.tvlo");
+    // "u" and a combining diaeresis stay two characters; they are not joined into one "ü".
+    QTest::newRow("combining mark") << QString::fromUtf8("Nu\u0308rburg.tvlo")
+                                    << QByteArray("Nu%CC%88rburg.tvlo");
+}
+
+void TestLogServerProtocol::namesInAddresses()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(LogServerProtocol::encodeName(name), encoded);
+    // A server that decodes once reads the name back.
+    QCOMPARE(QUrl::fromPercentEncoding(encoded), name);
+    // QUrl treats paths and queries by different rules, so both addresses are compared in full.
+    const QUrl base(QStringLiteral("http://[::1]:8081/"));
+    QCOMPARE(LogServerProtocol::downloadUrl(base, name).toEncoded(),
+             QByteArray("http://[::1]:8081//logs/" + encoded));
+    QCOMPARE(LogServerProtocol::deleteUrl(base, name).toEncoded(),
+             QByteArray("http://[::1]:8081//logs-clear?file=" + encoded));
 }
 
 void TestLogServerProtocol::listReading_data()
@@ -150,10 +221,33 @@
     QTest::newRow("file list not an array")
             << QByteArray(R"({"bytesUsed": 1, "bytesTotal": 2, "fileInfo": {"name": "a"}})") << true
             << true << qint64(1) << qint64(2) << QStringList();
+    // Download state belongs to this side; in a reply these are unknown keys like any other.
+    QTest::newRow("download state in the body")
+            << QByteArray(R"({"fileInfo": [{"name": "a.tvlo", "size": 12,
+                    "xxhash": "00ff00ff00ff00ff", "syncStatus": "Synced", "downloadId": "7",
+                    "received": 5, "total": 12, "progress": 0.5}]})")
+            << true << true << qint64(0) << qint64(0)
+            << QStringList { "a.tvlo|12|00ff00ff00ff00ff" };
+    // Each object gives one entry: a missing key reads as blank and a repeated name stays twice.
+    QTest::newRow("missing keys and a repeated name")
+            << QByteArray(R"({"bytesTotal": 2, "fileInfo": [
+                    {"name": "a.tvlo"}, {"size": 3}, {"name": "a.tvlo", "size": 4}]})")
+            << true << true << qint64(0) << qint64(2)
+            << QStringList { "a.tvlo|0|", "|3|", "a.tvlo|4|" };
+    QTest::newRow("escaped and plain UTF-8 names")
+            << QByteArray(R"({"fileInfo": [
+                    {"name": "N\u00fcrburg.tvlo"}, {"name": "Nürburg \"a\".tvlo"}]})")
+            << true << true << qint64(0) << qint64(0)
+            << QStringList { QString::fromUtf8("Nürburg.tvlo|0|"),
+                             QString::fromUtf8("Nürburg \"a\".tvlo|0|") };
     // Valid JSON of the wrong shape is told apart from a syntax error: parsed is true here and
-    // isObject false, whereas the next two rows have both false.
+    // isObject false, whereas the rows after this one have both false.
     QTest::newRow("array") << QByteArray("[]") << true << false << qint64(0) << qint64(0)
                            << QStringList();
+    // Nothing is kept of a reply that breaks off, not even the figures and the entry before the cut.
+    QTest::newRow("cut off part way")
+            << QByteArray(R"({"bytesUsed": 1, "bytesTotal": 2, "fileInfo": [{"name": "a"}, {"na)")
+            << false << false << qint64(0) << qint64(0) << QStringList();
     QTest::newRow("not JSON") << QByteArray("<html></html>") << false << false << qint64(0)
                               << qint64(0) << QStringList();
     QTest::newRow("empty body") << QByteArray() << false << false << qint64(0) << qint64(0)
@@ -176,7 +270,10 @@
         rows << QStringLiteral("%1|%2|%3").arg(log.name).arg(log.size).arg(log.xxhash);
         // A freshly read entry carries no download state, whatever the body held.
         QCOMPARE(log.syncStatus, QStringLiteral("NotDownloaded"));
-        QVERIFY(log.downloadId.isEmpty() && log.received == 0 && log.total == 0);
+        QVERIFY(log.downloadId.isEmpty());
+        QCOMPARE(log.received, qint64(0));
+        QCOMPARE(log.total, qint64(0));
+        QCOMPARE(log.progress, 0.0);
     }
     QTEST(rows, "rows");
 }
